The tests for actions aimed at a whole side stop too early. The constructor check covers just an item, the whip test never walks past the first entry, and the potion test stops after resolving. No case has an enemy's whole-side skill reflected by the party.

Please cover whole-side attacks, skills and self-destruction at construction. Also cover walking a side with hidden or dead members, a side with nobody left, reflection by a party member, and an item paid once for the whole run. These paths decide who gets hit and what it costs, so a regression should fail here.

An action aimed at a whole side goes through more steps than one with a chosen target. It is built with an empty target list, resolving fills that list, and `next_target` then moves through it. A reflection can append the other side behind it. The present checks touch several of these steps, but they often stop right after the first one. A fault in a later step could therefore pass unnoticed.

The constructor test shows the gap clearly. Its comment says that an action for a whole side starts without targets and keeps its scope, but the only action it checks is an item with `TargetScope::Party`. The header also declares whole-side constructors for attacks, skills and self-destruction, and each of them should keep the same promise. I put one action of each of these kinds in a vector and run the same expectations on all three. An actor's action should carry `TargetScope::Troop` and the slime's `TargetScope::Party`, so the expected scope follows from `source`.

The whip test pins the list as `kBat, kSlime, kBat, kWisp` with `current` at 1. Its comment concludes that the run meets the bat once, but nothing checks that conclusion. If `next_target` skipped or repeated an entry after index 1, the present lines would still pass. Walking on from index 1 must give `kSlime, kBat, kWisp` and then leave no current target. That turns the comment into a check.

That walk is needed in several places, so I want a small helper, `remaining_targets`. It collects the current target and everything `next_target` reaches after it. Writing out a call to `next_target` and a comparison for every step would also work, but it is longer, and a failure would show one wrong target instead of the whole run. The helper checks `has_current` first, because `current_target` indexes the list without a bounds check. It takes the action by reference and uses it up, so any check on `targets` or `current` that needs the starting position has to come before the call.

For resolving, I hide the bat and let Alex cast `kQuake` on the troop. The list should hold `kSlime, kBat, kWisp`, while the walk should give `kSlime, kWisp`. A hidden member in the middle matters because it is `next_target`, and not the first search, that has to pass over it. A dead Brenda at the end of the party covers the other position: the slime's attack on the party should list `kAlex, kBrenda` but reach just `kAlex`. This also exercises the whole-side attack constructor through resolving.

The boundary case is a side where nobody is left. With all three enemies at 0 HP, an attack on the troop should still list three entries, `resolve_targets` should return false, and `has_current` should be false as well. The size check is useful because an empty list would satisfy the other two expectations for the wrong reason.

Reflection needs a case in the opposite direction, with an enemy casting and a party member reflecting. With state 6 on Alex, the slime's quake on the party should record `kAlex` in `reflected_from` and grow its list to `kAlex, kBrenda, kSlime, kBat, kWisp`. The walk should then yield `kSlime, kBat, kWisp`, which shows that the index has moved to the appended part. If the code always returned a skill to the party, whoever had cast it, this case would catch it.

The same test should also pin when nothing turns round. Before Alex holds the state, `apply_reflection` should return false, leave the two party entries as they are and keep `reflected_from` empty. Once he holds it, a whole-side attack by the slime should still go through, since the header describes reflection as something that happens to a skill. I give the reflecting state to Alex, who is the current target after resolving. I do not pin what happens when only a later member reflects, because I would have to check that rule first.

The potion check says that two potions become one however many members the scope reaches, yet it reads the count before the action has moved to a second member. Under the present lines, a `next_target` that also took a potion would go unnoticed, because the count is read while Alex is still the current target. Going on to Brenda, then past the end, and reading the count again should still give 1. The two parts of that comment are then both tested.

All of this stays within functions that the headers already declare, so the program itself does not have to change. I leave the amounts of skill costs alone, because they depend on the battle database and add nothing to the question of how a side is walked. I also keep every present expectation, so the new cases only extend what is checked.

@@ -22,6 +22,17 @@
 using namespace testing;
 
 using ActionTargetsTest = BattleTest;
+
+// The current target and those that next_target reaches after it. The action has no current target
+// afterwards.
+std::vector<BattlerRef> remaining_targets(BattleAction& action, const runtime::GameParts& game) {
+  std::vector<BattlerRef> met;
+  if (!action.has_current()) return met;
+  do {
+    met.push_back(action.current_target());
+  } while (action.next_target(game));
+  return met;
+}
 
 TEST_F(ActionTargetsTest, ConstructorsClearDefendingAndKeepUnresolvedSources) {
   const BattleAction defend = new_defend_action(kAlex, game);
@@ -44,6 +55,17 @@
   // on resolving.
   EXPECT_TRUE(item.targets.empty());
   EXPECT_EQ(item.target_scope, TargetScope::Party);
+  // The same holds for the other kinds that can reach a whole side.
+  const std::vector<BattleAction> whole_side{
+      new_attack_action(kAlex, TargetScope::Troop, 1, false, game),
+      new_skill_action(kAlex, TargetScope::Troop, skill(skill_id::kQuake), game),
+      new_self_destruct_action(kSlime, TargetScope::Party, game),
+  };
+  for (const BattleAction& action : whole_side) {
+    EXPECT_TRUE(action.targets.empty());
+    EXPECT_FALSE(action.has_current());
+    EXPECT_EQ(action.target_scope, action.source.is_actor() ? TargetScope::Troop : TargetScope::Party);
+  }
 }
 
 TEST_F(ActionTargetsTest, TargetValidity) {
@@ -103,6 +125,30 @@
   EXPECT_EQ(chosen.targets, std::vector{kBat});
 }
 
+TEST_F(ActionTargetsTest, AWholeSideIsListedInFullAndWalkedOverItsValidMembers) {
+  // The hidden bat stands between two valid targets, so next_target has to pass over it.
+  enemy(1).battler.hidden = true;
+  BattleAction quake = new_skill_action(kAlex, TargetScope::Troop, skill(skill_id::kQuake), game);
+  ASSERT_TRUE(quake.resolve_targets(game));
+  EXPECT_EQ(quake.targets, (std::vector{kSlime, kBat, kWisp}));
+  EXPECT_EQ(remaining_targets(quake, game), (std::vector{kSlime, kWisp}));
+
+  // The dead Brenda is the last of the party.
+  actor(2).saved.current_hp = 0;
+  actor(2).saved.status = {1};
+  BattleAction attack = new_attack_action(kSlime, TargetScope::Party, 1, false, game);
+  ASSERT_TRUE(attack.resolve_targets(game));
+  EXPECT_EQ(attack.targets, (std::vector{kAlex, kBrenda}));
+  EXPECT_EQ(remaining_targets(attack, game), std::vector{kAlex});
+
+  // With the whole troop dead the list is still filled, but no entry can become the current one.
+  for (std::size_t i = 0; i < 3; ++i) enemy(i).hp = 0;
+  BattleAction late = new_attack_action(kAlex, TargetScope::Troop, 1, false, game);
+  EXPECT_FALSE(late.resolve_targets(game));
+  EXPECT_EQ(late.targets.size(), 3u);
+  EXPECT_FALSE(late.has_current());
+}
+
 TEST_F(ActionTargetsTest, AnAttackWithAnAllReachingWeaponRunsOverTheWholeSide) {
   actor(1).saved.equipped[0] = item_id::kWhip;
   BattleAction attack = new_attack_action_with_target(kAlex, kBat, 1, false, game);
@@ -111,6 +157,8 @@
   // at 1, the run meets the bat once, in its place among the others.
   EXPECT_EQ(attack.targets, (std::vector{kBat, kSlime, kBat, kWisp}));
   EXPECT_EQ(attack.current, 1u) << "the first appended entry";
+  EXPECT_EQ(remaining_targets(attack, game), (std::vector{kSlime, kBat, kWisp}));
+  EXPECT_FALSE(attack.has_current());
 }
 
 TEST_F(ActionTargetsTest, TwoWeaponsSplitTheirHits) {
@@ -163,6 +211,27 @@
   EXPECT_FALSE(scroll.reflected_from.has_value());
 }
 
+TEST_F(ActionTargetsTest, APartyMemberReflectsOntoTheWholeTroop) {
+  BattleAction plain = new_skill_action(kSlime, TargetScope::Party, skill(skill_id::kQuake), game);
+  ASSERT_TRUE(plain.resolve_targets(game));
+  EXPECT_FALSE(plain.apply_reflection(game)) << "nobody reflects yet";
+  EXPECT_EQ(plain.targets, (std::vector{kAlex, kBrenda}));
+  EXPECT_FALSE(plain.reflected_from.has_value());
+
+  // State 6 reflects skills.
+  actor(1).saved.status = {0, 0, 0, 0, 0, 1};
+  BattleAction quake = new_skill_action(kSlime, TargetScope::Party, skill(skill_id::kQuake), game);
+  ASSERT_TRUE(quake.resolve_targets(game));
+  EXPECT_TRUE(quake.apply_reflection(game));
+  EXPECT_EQ(quake.reflected_from, kAlex);
+  EXPECT_EQ(quake.targets, (std::vector{kAlex, kBrenda, kSlime, kBat, kWisp}));
+  EXPECT_EQ(remaining_targets(quake, game), (std::vector{kSlime, kBat, kWisp}));
+
+  BattleAction attack = new_attack_action(kSlime, TargetScope::Party, 1, false, game);
+  ASSERT_TRUE(attack.resolve_targets(game));
+  EXPECT_FALSE(attack.apply_reflection(game)) << "only skills are reflected";
+}
+
 TEST_F(ActionTargetsTest, StartingChargesTheCosts) {
   // An actor's SP never goes below 0.
   actor(1).saved.current_sp = 1;
@@ -188,6 +257,8 @@
   ASSERT_TRUE(potion.resolve_targets(game));
   // Two potions become one, however many members the party scope reaches.
   EXPECT_EQ(runtime::party_item_count(game.party, item_id::kPotion), 1);
+  EXPECT_EQ(remaining_targets(potion, game), (std::vector{kAlex, kBrenda}));
+  EXPECT_EQ(runtime::party_item_count(game.party, item_id::kPotion), 1) << "nothing more for the second member";
   actor(1).saved.current_sp = 10;
   BattleAction attack = new_attack_action_with_target(kAlex, kSlime, 1, false, game);
   attack.resolve_targets(game);
